The record tests never replace the species through its key, and never give a field a value shorter than its width. Pin down both, including how a short value makes later fields misread, because a slip there would silently damage a fish's saved position.

The existing check on the last 20 characters, "-00050012300007-0003", proves that replaced number fields land in their places. The species code, though, is only read back as '2', and no case passes the "species" key to setField, although the class documents it as one of the accepted keys. Species is the single character at the front of the record, so an off-by-one in its width would move everything behind it. That makes it worth more than a check that the call returns true.

The second gap is a value that is too short. The check that expects "12345622222333334444" covers a value of six characters, where later fields move to the right and the end is cut. The opposite direction has no case. setField is documented to insert the value and then cut or pad the record to 120, so a short value should pull later fields to the left and leave spaces at the end. I only pin that behaviour down. Having setField pad the value itself would be a change to the class, and its callers are expected to pass the full width.

For the species I keep the text from the second character on, set the code to "3", and expect species() to be '3', speciesIndex() to be 3 and the kept text to be unchanged. This fits before the copy named before is taken, so the rejected-key checks still compare against the record as it stands at that point.

For the short value I start from number fields that read 1, 2, 3 and 4. Setting left to "12" turns the last 20 characters into "12000020000300004" followed by three spaces. The fields then read 12000, 2000, 3000 and 4, so even left itself is wrong. Setting left to numberField(12) on a fresh record gives "00012000020000300004" instead, with left at 12 and top still at 2. Having both outcomes in one test shows why callers need numberField. I choose small digits so that each misread number stays below 32767, and the test does not depend on how larger values are converted.

@@ -63,6 +63,13 @@
     // -0003.
     EXPECT_EQ(record.text().mid(100), QStringLiteral("-00050012300007-0003"));
 
+    // The species is the first character alone, so a new code leaves the rest as it was.
+    const QString rest = record.text().mid(1);
+    ASSERT_TRUE(record.setField(u"species", u"3"));
+    EXPECT_EQ(record.species(), u'3');
+    EXPECT_EQ(record.speciesIndex(), 3);
+    EXPECT_EQ(record.text().mid(1), rest);
+
     const FishRecord before = record;
     EXPECT_FALSE(record.setField(u"colour", u"1"));
     // Keys match case-sensitively, so "Name" is unknown although "name" is accepted.
@@ -83,6 +90,23 @@
     EXPECT_EQ(record.text().mid(100), QStringLiteral("12345622222333334444"));
 }
 
+TEST(FishRecord, AShorterValuePullsTheRestForwardAndIsPaddedTo120)
+{
+    const FishRecord start(QStringLiteral("0") + QString(99, u' ') +
+                           QStringLiteral("00001000020000300004"));
+    FishRecord record = start;
+    ASSERT_TRUE(record.setField(u"left", u"12"));
+    // Every later field moves three places forward, so the numbers are misread.
+    EXPECT_EQ(record.text().mid(100), QStringLiteral("12000020000300004   "));
+    EXPECT_EQ(record.left(), 12000);
+    EXPECT_EQ(record.top(), 2000);
+
+    // numberField gives the full width, which keeps the later fields in place.
+    record = start;
+    ASSERT_TRUE(record.setField(u"left", FishRecord::numberField(12)));
+    EXPECT_EQ(record.text().mid(100), QStringLiteral("00012000020000300004"));
+}
+
 TEST(FishRecord, JunkFieldsReadAsZeroOrTheirNumericPrefix)
 {
     FishRecord record(QStringLiteral("x") + QString(99, u' ') +
